The markup stream exists so that text can be read from bytes as they arrive, but its tests give it each text as one whole piece and with a handler that never stops. The word scanner's piecewise test also ignores what feeding answers. A word cut by a piece's end, a reader that stops early, or input after an error could therefore break unnoticed. Please cover these cases for the scanner and the stream: the same shape and error lines for pieces of any size, a clean result after an early stop, and later pieces ignored once reading has ended.

MarkupStream reads bytes straight into the shape of the tree, and its purpose is to do that without having the whole text at hand. The helper that tests it, shapeOf, makes a single call to stream.feed with the complete text and then calls finish. Whatever the stream does when a tag or a text run is divided between two calls is therefore not exercised by any check that goes through shapeOf.

The second gap is stopping. ShapeLog::stopped() returns false unconditionally, so the handler can never ask the stream to end. The contract in the markup headers says that stopped() is checked after each word and that feed answers false once the reading has ended. A reader that wants only the first few records relies on exactly that, and a regression there would pass these tests.

The word scanner is in better shape, because one test already cuts a text into pieces. Its loop calls scanner.feed for each piece but throws the answer away. If feed wrongly answered false after a harmless piece and still kept the words, that test would stay green, while a caller that obeys the answer would stop reading too early.

I want one way of cutting a text that serves both readers. WordScanner and MarkupStream have a feed member with the same signature, so a small template, feedInPieces, can take either of them. It stops at the first false and returns the last answer, which is how a real caller should behave. The existing piecewise test can then assert that answer instead of ignoring it, and its comparison with the words of the whole text stays as it is.

For the handler I considered a second class derived from ShapeLog with its own stopped(). MarkupStream is a template on the handler type, so that would work, but shapeOf would then need to be a template too or exist twice. Two counters inside ShapeLog are simpler: ends counts the elements that have ended, and endsWanted says how many are enough. With endsWanted at its default of 0, stopped() still answers false, so the present expectations about the log do not move.

Counting ended elements is a better stop condition than counting words. It matches what a reader of records would do, and it makes the expected logs easy to derive by hand. A self-closing tag ends directly after it starts, so it counts as one. A tag with a separate closing tag counts only when that closing tag arrives. Both kinds appear in the text I use for stopping.

That text is "<H><R/>x<R></R></H></Bad>". Under the present lines shapeOf can only read it to the end. The log is "+1H+2R-2'1x+2R/2R-2/1H-1/0Bad", the result is -1, and the first error line is "6:</Bad>", because the stray closing tag is word 6 counted from 0. With endsWanted at 1 the log is "+1H+2R-2", the result is 0 and no error line is written.

The bad tag at the end is deliberate. With a stop after one, two or three ended elements, the stream must never reach it, so an empty error list shows that reading really ended and did not merely go quiet. The third case is the tightest, since the stop falls on "</H>", the word directly before the bad one. I also read the same text without a stop, to prove that the error would have been found.

For pieces without a stop I use "<H n=\"a>b\">one\r\ntwo&amp;<R\r\n/></H><E>open<B/>", with \r\n standing for a line break. Sizes from 1 up to the length of the text cut it inside the quoted value, the entity and the line breaks. The expected log is written out as a literal, so a fault that affected the whole text and the pieces alike would still show. It ends in "+1E'1open+2B-2" with no end for E, because an element left open is accepted.

The error cases deserve the same treatment, because error lines carry word numbers and a word cut in two must not be counted twice. For "<A><B></A>" the first line is "2:</A>" whether the bytes come together or singly. The tree is built once for each bad text, and the stream is then read at every piece size from 1 to the text's length. The last size is the whole text, so the comparison made today is still made.

What happens after the end also needs a check. When feedInPieces answers false inside shapeOf, I feed one more piece, "<z>", and expect false again. If the stream accepted it, the log would probably gain a start for z, and the comparisons would fail as well. Placing this in shapeOf covers both ways of ending, an error and a satisfied handler, without a separate test for each. A text that is read to its end gets no extra piece, so its shape is unaffected.

The scanner gets its own test for refusal, because its callback is what decides there. The text is "<a>one\r\n<b x=\"1>\r\n2\"/>two<c>" with line breaks kept, which gives six words: "<a>", "one", "<CR/>", the b tag, "two" and "<c>". The callback refuses the word at each position in turn, so a tag, a text run and the line break marker each get their turn. Refusing word 2 is the interesting case, because the scanner hands over "one" and the marker at the same stop byte, and the marker must then stay back.

The refused word itself is still recorded, since the callback has already received it when it answers. The expected list for a limit of 3 is therefore "<a>", "one" and "<CR/>", the first three words of the whole. The callback records before it compares, so a fourth word delivered by mistake would make the list too long. An extra "<d>" after the stop must also be answered with false and leave the list alone.

One detail in feedInPieces is the default size that shapeOf passes for a whole text, std::string_view::npos. The first substr then yields everything, and adding npos to 0 gives a position that is not below the text's length, so the loop ends after one piece. The first shape check can keep its call unchanged. No production code has to change, because the new expectations follow from how WordScanner and MarkupBuilder are written.

@@ -26,6 +26,16 @@
 }
 
 using Lines = std::vector<std::string>;
+
+// Feeds `text` to a WordScanner or MarkupStream in pieces of `size` bytes until the text is used
+// up or the reader has ended; yields the last answer of feed.
+template <class Reader>
+bool feedInPieces(Reader& reader, std::string_view text, std::size_t size) {
+    bool goOn = true;
+    for (std::size_t at = 0; goOn && at < text.size(); at += size)
+        goOn = reader.feed(text.substr(at, size));
+    return goOn;
+}
 
 // Parses `text` into `root`; yields the builder's result.
 int build(TTAGNode& root, std::string_view text, Lines& errors) {
@@ -104,10 +114,31 @@
             // finish flushes what is pending, and sizes 1 to 7 put a cut at every offset of the
             // short sequences above.
             WordScanner<decltype(take)> scanner(take, keep);
-            for (std::size_t at = 0; at < text.size(); at += size)
-                scanner.feed(std::string_view(text).substr(at, size));
+            EXPECT_TRUE(feedInPieces(scanner, text, size));
             scanner.finish();
             EXPECT_EQ(words, wordsOf(text, keep)) << "pieces of " << size;
+        }
+    }
+}
+
+TEST(SplitWords, ScanningEndsAtTheRefusedWord) {
+    // Each word is refused in turn: tags, text runs and the kept line break.
+    const std::string text = "<a>one\r\n<b x=\"1>\r\n2\"/>two<c>";
+    const Lines whole = wordsOf(text, true);
+    ASSERT_EQ(whole.size(), 6u);
+    for (std::size_t limit = 1; limit <= whole.size(); ++limit) {
+        Lines expected = whole;
+        expected.resize(limit);
+        for (std::size_t size = 1; size <= text.size(); ++size) {
+            Lines words;
+            auto take = [&](std::string_view word) {
+                words.emplace_back(word);
+                return words.size() < limit;
+            };
+            WordScanner<decltype(take)> scanner(take, true);
+            EXPECT_FALSE(feedInPieces(scanner, text, size));
+            EXPECT_FALSE(scanner.feed("<d>"));  // ignored
+            EXPECT_EQ(words, expected) << "pieces of " << size;
         }
     }
 }
@@ -326,6 +357,9 @@
 // What MarkupStream tells, written down as the tree would hold it.
 struct ShapeLog {
     std::string log;
+    // Stops the reading once this many elements have ended; 0 never stops it.
+    std::size_t endsWanted = 0;
+    std::size_t ends = 0;
     // Depth 1 is the top level. "+" marks a start with its attributes, "/" a closing tag, "-" the
     // end of an element and "'" raw, still escaped text.
     void start(std::size_t depth, const MarkupTag& tag) {
@@ -335,17 +369,25 @@
     void closeTag(std::size_t depth, std::string_view name) {
         log += "/" + std::to_string(depth) + std::string(name);
     }
-    void end(std::size_t depth) { log += "-" + std::to_string(depth); }
+    void end(std::size_t depth) {
+        log += "-" + std::to_string(depth);
+        ++ends;
+    }
     void text(std::size_t depth, std::string_view raw) {
         log += "'" + std::to_string(depth) + std::string(raw);
     }
-    bool stopped() const { return false; }
+    bool stopped() const { return endsWanted > 0 && ends >= endsWanted; }
 };
 
-std::string shapeOf(std::string_view text, Lines& errors, int& result) {
+// The shape of `text` read in pieces of `size` bytes (whole by default), up to the end of
+// `endsWanted` elements when that is not 0.
+std::string shapeOf(std::string_view text, Lines& errors, int& result,
+                    std::size_t size = std::string_view::npos, std::size_t endsWanted = 0) {
     ShapeLog shape;
+    shape.endsWanted = endsWanted;
     MarkupStream<ShapeLog> stream(shape, errors);
-    stream.feed(text);
+    // A stream that has ended ignores whatever else arrives.
+    if (!feedInPieces(stream, text, size)) EXPECT_FALSE(stream.feed("<z>"));
     result = stream.finish();
     return shape.log;
 }
@@ -360,15 +402,55 @@
     EXPECT_EQ(result, 0);
     EXPECT_TRUE(errors.empty());
 
-    // The same error lines as the tree builder, word numbers included.
+    // The same error lines as the tree builder, word numbers included, in pieces of any size up
+    // to the whole text.
     for (std::string_view bad : {"<A><B></A>", "</Record>", "<a></a></></b>", "<a></a></>x"}) {
-        Lines fromStream, fromTree;
-        shapeOf(bad, fromStream, result);
+        Lines fromTree;
         TTAGNode root;
         EXPECT_EQ(build(root, bad, fromTree), -1);
-        EXPECT_EQ(result, -1);
-        EXPECT_EQ(fromStream, fromTree) << bad;
-    }
+        for (std::size_t size = 1; size <= bad.size(); ++size) {
+            Lines fromStream;
+            shapeOf(bad, fromStream, result, size);
+            EXPECT_EQ(result, -1);
+            EXPECT_EQ(fromStream, fromTree) << bad << " in pieces of " << size;
+        }
+    }
+}
+
+TEST(TagTree, StreamInPiecesTellsTheSameShape) {
+    // The cuts fall inside the quoted ">", the entity and both line breaks. E stays open, so no
+    // "-1" follows its start.
+    const std::string text = "<H n=\"a>b\">one\r\ntwo&amp;<R\r\n/></H><E>open<B/>";
+    for (std::size_t size = 1; size <= text.size(); ++size) {
+        Lines errors;
+        int result = 1;
+        EXPECT_EQ(shapeOf(text, errors, result, size),
+                  "+1H(n=\"a>b\")'1onetwo&amp;+2R-2/1H-1+1E'1open+2B-2")
+            << "pieces of " << size;
+        EXPECT_EQ(result, 0);
+        EXPECT_TRUE(errors.empty());
+    }
+}
+
+TEST(TagTree, StreamStopsWhenTheHandlerHasEnough) {
+    // The shapes after one, two and three ended elements; the bad last tag is never reached.
+    const std::string text = "<H><R/>x<R></R></H></Bad>";
+    const Lines shapes = {"+1H+2R-2", "+1H+2R-2'1x+2R/2R-2", "+1H+2R-2'1x+2R/2R-2/1H-1"};
+    Lines errors;
+    int result = 1;
+    for (std::size_t size = 1; size <= text.size(); ++size) {
+        for (std::size_t wanted = 1; wanted <= shapes.size(); ++wanted) {
+            EXPECT_EQ(shapeOf(text, errors, result, size, wanted), shapes[wanted - 1])
+                << "pieces of " << size;
+            EXPECT_EQ(result, 0);
+            EXPECT_TRUE(errors.empty());
+        }
+    }
+    // Without a stop it is an error.
+    EXPECT_EQ(shapeOf(text, errors, result), shapes[2] + "/0Bad");
+    EXPECT_EQ(result, -1);
+    ASSERT_EQ(errors.size(), 2u);
+    EXPECT_EQ(errors[0], "6:</Bad>");
 }
 
 TEST(TagTree, StreamedItemsMatchTheWholeTree) {
